When the cloud disappears without closing the WebSocket, for example because the network drops, an idle channel sends nothing. It can therefore look connected long after the cloud is unreachable, and the host is not told. The driver should check regularly that the cloud still answers on an open channel, and treat prolonged silence as a disconnection, so that the host can open the channel again.

connect_websocket creates webSocket once, ties its lifetime to the device with deleteLater, and later opens it on the cloud's address. After that the driver only waits for the socket's signals. If the peer or the network vanishes without a TCP close, an idle socket has nothing to send, so TCP has no unacknowledged data that would reveal the failure. The socket can then stay in the connected state for a very long time, and QWebSocket has no reason to emit disconnected.

WebSocket already has the right tool in its ping and pong control frames, which a conforming peer answers without any application code. I prefer them to a text message, because the cloud would have to understand a new text. I also prefer them to reopening the channel on a fixed schedule, which would disturb healthy connections. When a pong is missing, I call abort rather than close, because close starts a closing handshake with a peer that is no longer there. Aborting a connected socket makes it emit disconnected, so the loss goes through the handling that the driver already has for that signal, which probably tells the host. I do not reconnect automatically, since that decision stays with whoever calls connect_websocket.

Two timers are enough, and both can be children of webSocket, so they die with it and the class needs no new members. One repeats every 30 seconds while the channel is connected and sends a ping. The other is single-shot, starts with each ping, and aborts the socket after 20 seconds unless a pong stops it. Because 20 is less than 30, each ping is settled before the next one is sent. A much shorter limit would risk dropping a good channel when the host blocks its event loop for a while. As an example, suppose the cloud vanishes 10 seconds after connecting. Today nothing happens on the idle socket at that point. With the timers, a ping goes out at 30 seconds and the socket is aborted at 50 seconds. If the cloud is healthy, its pong stops the second timer and the channel stays open.

Reopening needs care. Calling open on a socket that is still connected may replace the old connection without emitting disconnected, so I cannot rely on that signal to stop the timers. A leftover timer could then ping in the middle of the new handshake or abort the new connection. For this reason both timers are stopped just before open, and connected starts the pings afresh. The timers' connections to disconnected are made when the socket is created, before the driver's own handlers, so a host that reopens the channel from its notification finds them already stopped.

A test should use a peer that completes the handshake and then ignores pings, and check that disconnected arrives once, about 50 seconds after connecting. A second one should keep an answering peer idle for longer than that and see no disconnection. A third should reopen the channel while a pong is outstanding and check that the new connection survives the old deadline.

@@ -15,6 +15,27 @@
         // so the socket follows it with deleteLater instead of dying in the middle of emitting.
         webSocket = new QWebSocket(QString(), QWebSocketProtocol::Version13, nullptr);
         connect(this, &QObject::destroyed, webSocket, &QObject::deleteLater);
+
+        // A cloud that vanishes without closing leaves an idle channel looking connected. So the
+        // channel is pinged while open, and a ping left without a pong aborts the socket, which
+        // then reports its disconnection like any other.
+        QWebSocket* const socket = webSocket;
+        auto* pingTimer = new QTimer(socket);
+        pingTimer->setObjectName(QStringLiteral("channelTimer"));
+        pingTimer->setInterval(30000);
+        auto* pongTimer = new QTimer(socket);
+        pongTimer->setObjectName(QStringLiteral("channelTimer"));
+        pongTimer->setInterval(20000); // below the ping interval: one ping is judged at a time
+        pongTimer->setSingleShot(true);
+        connect(socket, &QWebSocket::connected, pingTimer, QOverload<>::of(&QTimer::start));
+        connect(socket, &QWebSocket::disconnected, pingTimer, &QTimer::stop);
+        connect(socket, &QWebSocket::disconnected, pongTimer, &QTimer::stop);
+        connect(socket, &QWebSocket::pong, pongTimer, &QTimer::stop);
+        connect(pingTimer, &QTimer::timeout, socket, [socket, pongTimer]() {
+            pongTimer->start();
+            socket->ping();
+        });
+        connect(pongTimer, &QTimer::timeout, socket, &QWebSocket::abort);
     }
     KTDeviceProperty* record = property_ptr("DEVICE_CLOUD");
     if (!record || !cloud)
@@ -33,6 +54,11 @@
             &KTCommonInterface::slot_websocket_error, Qt::UniqueConnection);
     connect(webSocket, &QWebSocket::textMessageReceived, this, &KTCommonInterface::slot_websocket_text_received,
             Qt::UniqueConnection);
+    // Opening may replace a live connection without a disconnected signal: the timers of the
+    // old one must not ping or abort the new one.
+    const QList<QTimer*> channelTimers = webSocket->findChildren<QTimer*>(QStringLiteral("channelTimer"));
+    for (QTimer* timer : channelTimers)
+        timer->stop();
     webSocket->open(QUrl(address, QUrl::TolerantMode));
 }
 
